On SSE2 builds, a kept texture copy handles the red-only format GX_CTF_R4 eight texels at a time. GX_TF_I4, which stores luma, still goes through per-pixel scalar code, for both full-size and halved copies. These copies are made for shadows drawn and read back every frame, so the I4 case should get vector treatment too. The tile bytes, the decoded texels and the reported lit box must stay exactly as they are now for both formats, and builds without SSE2 must keep working with the same results. The tile loop should not carry separate per-format paths.

The tile loop in WriteTileRows has two ways to produce a row of eight texels. Under `__SSE2__`, when `luma` is false, it loads pixels into registers, takes red nibbles and passes them to StoreNibbles, which packs the tile bytes, widens the decoded texels and returns a mask of lit texels. Everything else falls through to a scalar loop that calls the `texel` lambda twice per output byte. Since `luma` is set exactly when the format is GX_TF_I4, an I4 copy always takes the scalar route, even on a machine with SSE2.

That route is not cheap. A full-size texel needs three multiplications and several shifts. A halved texel first calls Average, which loops over four channels of four pixels, and only then computes the luma. The scalar loop also updates the lit box pair by pair, with its own conditions for the even and the odd texel, whereas the vector path gets the same box from a mask. So there are two versions of the bookkeeping as well as two versions of the arithmetic.

The red path already shows the right shape. StoreNibbles does not care where its eight nibbles come from, so the only missing piece is a way to compute four luma nibbles in a register. The scalar formula is 77 r + 150 g + 29 b + 128, shifted right by 8 and then by 4, which is one shift by 12. The largest sum is 256 × 255 + 128 = 65408, so the result never exceeds 15 and needs no mask.

SSE2 has no convenient 32-bit multiply, but `_mm_madd_epi16` suits this layout. Masking a pixel with 0x00FF00FF leaves red in the low 16 bits of the lane and blue in the high 16 bits, so one madd with the two weights gives the red and blue terms already added. Green is shifted down and multiplied by its own weight in a second madd. All the weights and channel values are small positive numbers, so the signed 16-bit inputs are safe.

The halved copy needs more care, because the scalar code rounds each channel before weighting it: Average adds 2 to the sum of four values and divides by 4, and Nibble then works on the result. Weighting the raw sums and dividing once at the end would save an operation but could give a different nibble near a boundary. I therefore keep the per-channel rounding: sum red with blue and green separately, add 2, shift by 2, and only then apply the weights. A sum of four channel values is at most 1020, so red and blue can share a 32-bit lane without a carry from one into the other.

Two inputs make this concrete. A full-size pixel with red 200, green 100 and blue 50 gives 15400 + 15000 + 1450 + 128 = 31978. The present code shifts that by 8 to get 124 and then by 4 to get 7, and a single shift by 12 also gives 7. The decoded texel is 0x77777777 in both cases, because multiplying by 0x11111111 and StoreNibbles' repeated shift-and-or both spread the nibble over all eight hex digits.

For a halved texel, take two white and two black pixels. Each channel sums to 510, and adding 2 and dividing by 4 gives 128, so the weighted sum is 128 × 256 + 128 = 32896 and the nibble is 8. If the channels were truncated to 127 instead, the sum would be 32640 and the nibble 7. That makes this block a good test value, since it fails as soon as the channels are truncated instead of rounded.

The red box filter already adds neighbouring pixels by shifting each 64-bit lane and gathering the low words. The luma filter needs the same step twice, once for red with blue and once for green. I move it into a small helper, PairSums, and let RedNibblesOfHalf use it too. The red arithmetic does not change: it is still the four-value sum plus 2, shifted by 6.

I could simply add a luma branch inside the existing `#ifdef` in the loop, but that would leave the scalar loop as dead code on SSE2 builds, with the conditional still in the middle of the tile walk. Instead I give each build one function with the same signature, WriteEight, which writes a tile row of eight texels and returns the lit mask. The loop then calls it without knowing the format or the instruction set, and the lit box is updated in one place.

The scalar version computes each nibble with Nibble, using Average when the copy is halved. The old lambda had a shortcut for halved red, which adds four reds and 2 and shifts by 6. Averaging with a shift by 2 and then taking the top four bits is the same operation in two steps, so the fallback does not need that shortcut. Average now has a caller only in that build, so it moves next to it and does not become an unused function elsewhere.

The lit box must come out the same from the mask as from the old pairwise conditions. The first lit texel is `px0` plus the count of trailing zeros, and the exclusive end is `px0` plus 32 minus the count of leading zeros. With only texels 2 and 5 lit the mask is 0x24, which gives `px0 + 2` and `px0 + 6`. The pairwise code reaches the same pair: texel 2 is the high nibble of its pair, and texel 5 is the low nibble of the pair starting at 4. A zero mask skips the update, which also keeps the builtins away from their undefined zero input.

The `opaque` value can go as well. It only ever sets the top eight bits of a pixel, and Nibble reads the lower three bytes, so it cannot affect either format. Average works on each channel separately, so alpha does not leak into the colours there. Carrying it into the vector code would mean an extra operation with no effect. Dropping it from the clear-colour test in `fits` leaves that decision unchanged for the same reason. I also name the three luma weights once, so that the scalar and vector formulas cannot drift apart.

Memory access needs checking, because vector loads touch whole groups. A full-size row reads exactly eight pixels, and a halved row reads sixteen from each of two rows, which are the same pixels the scalar loop reads for those texels. The second row's address is formed only in the halved branch, so a full-size copy ending on the last EFB row does not form a pointer past the plane. Tile rows outside the drawn box are still zeroed before any pixel is read.

A test should compare kept copies with GXCopyTex for I4 and R4, full-size and halved, over pixels that vary in every channel, including alpha. It should check the destination bytes and the returned box, and sample the texture afterwards so the decoded texels are covered too. The two-white, two-black block belongs in it, as do single lit texels at even and odd positions within a tile row. I would run the same cases in a build without SSE2, because that is the only way the fallback is exercised.

@@ -16,20 +16,14 @@
 
 namespace {
 
-// The 4-bit intensity a copy stores: red, or the luma of the colour.
+// The luma's weights, in 256ths.
+constexpr uint32_t kLumaR = 77, kLumaG = 150, kLumaB = 29;
+
+// The 4-bit intensity a copy stores: red, or the luma of the colour (the
+// alpha never counts).
 inline uint32_t Nibble(uint32_t c, bool luma) {
     const uint32_t r = c & 255, g = (c >> 8) & 255, b = (c >> 16) & 255;
-    return (luma ? (77 * r + 150 * g + 29 * b + 128) >> 8 : r) >> 4;
-}
-
-// The box-filtered colour of four pixels, as the plain copy makes it.
-inline uint32_t Average(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    uint32_t v = 0;
-    for (int sh = 0; sh < 32; sh += 8) {
-        const uint32_t sum = 2 + ((a >> sh) & 255) + ((b >> sh) & 255) + ((c >> sh) & 255) + ((d >> sh) & 255);
-        v |= (sum >> 2) << sh;
-    }
-    return v;
+    return (luma ? (kLumaR * r + kLumaG * g + kLumaB * b + 128) >> 8 : r) >> 4;
 }
 
 // Whether any of 16 pixels differs from a colour (not zero when one does).
@@ -54,16 +48,43 @@
 // The top four bits of each pixel's red.
 inline __m128i RedNibbles(__m128i px) { return _mm_srli_epi32(_mm_and_si128(px, _mm_set1_epi32(0xF0)), 4); }
 
+// Each pixel's red (low 16 bits) and blue (high 16 bits), and its green.
+inline __m128i RedBlue(__m128i px) { return _mm_and_si128(px, _mm_set1_epi32(0x00FF00FF)); }
+inline __m128i Green(__m128i px) { return _mm_and_si128(_mm_srli_epi32(px, 8), _mm_set1_epi32(0xFF)); }
+
+// The top four bits of the luma of four texels, from their red and blue
+// and their green: the weighted sum is below 2^16, its nibble on top.
+inline __m128i LumaNibbles(__m128i rb, __m128i g) {
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rb, _mm_set1_epi32(int(kLumaB << 16 | kLumaR))),
+                                      _mm_madd_epi16(g, _mm_set1_epi32(int(kLumaG))));
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(128)), 12);
+}
+
+// The sums of neighbours: the two pairs of a, then the two of b.
+inline __m128i PairSums(__m128i a, __m128i b) {
+    // Each sum in the low word of its 64-bit lane, then side by side.
+    const __m128i sa = _mm_shuffle_epi32(_mm_add_epi32(a, _mm_srli_epi64(a, 32)), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i sb = _mm_shuffle_epi32(_mm_add_epi32(b, _mm_srli_epi64(b, 32)), _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_unpacklo_epi64(sa, sb);
+}
+
 // The top four bits of the box-filtered red of four texels from two rows
 // of eight pixels: (r + r + r + r + 2) / 4, then its top four bits.
 inline __m128i RedNibblesOfHalf(const uint32_t* row, const uint32_t* next) {
     const __m128i red = _mm_set1_epi32(0xFF);
     const __m128i a = _mm_add_epi32(_mm_and_si128(Load4(row), red), _mm_and_si128(Load4(next), red));
     const __m128i b = _mm_add_epi32(_mm_and_si128(Load4(row + 4), red), _mm_and_si128(Load4(next + 4), red));
-    // Neighbours summed into the low word of each 64-bit lane.
-    const __m128i sa = _mm_shuffle_epi32(_mm_add_epi32(a, _mm_srli_epi64(a, 32)), _MM_SHUFFLE(3, 1, 2, 0));
-    const __m128i sb = _mm_shuffle_epi32(_mm_add_epi32(b, _mm_srli_epi64(b, 32)), _MM_SHUFFLE(3, 1, 2, 0));
-    return _mm_srli_epi32(_mm_add_epi32(_mm_unpacklo_epi64(sa, sb), _mm_set1_epi32(2)), 6);
+    return _mm_srli_epi32(_mm_add_epi32(PairSums(a, b), _mm_set1_epi32(2)), 6);
+}
+
+// The same of the luma: each channel is box-filtered and rounded on its
+// own, (c + c + c + c + 2) / 4, before it is weighted.
+inline __m128i LumaNibblesOfHalf(const uint32_t* row, const uint32_t* next) {
+    const __m128i a = Load4(row), b = Load4(row + 4), c = Load4(next), d = Load4(next + 4);
+    const __m128i rb = PairSums(_mm_add_epi32(RedBlue(a), RedBlue(c)), _mm_add_epi32(RedBlue(b), RedBlue(d)));
+    const __m128i g = PairSums(_mm_add_epi32(Green(a), Green(c)), _mm_add_epi32(Green(b), Green(d)));
+    return LumaNibbles(_mm_srli_epi16(_mm_add_epi16(rb, _mm_set1_epi16(2)), 2),
+                       _mm_srli_epi32(_mm_add_epi32(g, _mm_set1_epi32(2)), 2));
 }
 
 // Eight texels' nibbles (two registers of four) as one row of a 4-bit
@@ -88,6 +109,49 @@
     const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(pairs[0], pairs[1]), _mm_setzero_si128());
     const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, _mm_setzero_si128())));
     std::memcpy(tile, &bytes, 4);
+    return lit;
+}
+
+// Eight texels of one tile row, from the pixels at p on (span pixels a
+// texel each way): their 4 bytes and, where decoded is given, their decoded
+// texels; returns a bit per texel that is not zero.
+inline uint32_t WriteEight(const uint32_t* p, uint32_t span, bool luma, uint8_t* tile, uint32_t* decoded) {
+    __m128i n[2];
+    for (int k = 0; k < 2; ++k) {
+        if (span == 1) {
+            const __m128i px = Load4(p + 4 * k);
+            n[k] = luma ? LumaNibbles(RedBlue(px), Green(px)) : RedNibbles(px);
+        } else {
+            const uint32_t* row = p + 8 * k;
+            n[k] = luma ? LumaNibblesOfHalf(row, row + kEfbWidth) : RedNibblesOfHalf(row, row + kEfbWidth);
+        }
+    }
+    return StoreNibbles(n, tile, decoded);
+}
+#else
+// The box-filtered colour of four pixels, as the plain copy makes it.
+inline uint32_t Average(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    uint32_t v = 0;
+    for (int sh = 0; sh < 32; sh += 8) {
+        const uint32_t sum = 2 + ((a >> sh) & 255) + ((b >> sh) & 255) + ((c >> sh) & 255) + ((d >> sh) & 255);
+        v |= (sum >> 2) << sh;
+    }
+    return v;
+}
+
+// The same as the vector one above, a texel at a time.
+inline uint32_t WriteEight(const uint32_t* p, uint32_t span, bool luma, uint8_t* tile, uint32_t* decoded) {
+    uint32_t lit = 0;
+    for (uint32_t x = 0; x < 8; ++x) {
+        const uint32_t* q = p + span * x;
+        const uint32_t n = Nibble(span == 1 ? q[0] : Average(q[0], q[1], q[kEfbWidth], q[kEfbWidth + 1]), luma);
+        // The even texel high, the odd one low.
+        tile[x / 2] = uint8_t(x % 2 == 0 ? n << 4 : tile[x / 2] | n);
+        // Decoded as a 4-bit intensity: the nibble in all four channels,
+        // each widened to eight bits.
+        if (decoded != nullptr) decoded[x] = n * 0x11111111u;
+        lit |= uint32_t(n != 0) << x;
+    }
     return lit;
 }
 #endif
@@ -134,7 +198,7 @@
     const uint32_t* base;  // the source's first pixel
     uint8_t* out;          // the texture's bytes
     uint32_t* decoded;     // its decoded texels, or null
-    uint32_t w, span, opaque;
+    uint32_t w, span;
     bool luma;
     int tx0, tx1;            // the tile columns written
     int dx0, dx1, dy0, dy1;  // the texels the drawn pixels fall in (inclusive)
@@ -147,15 +211,9 @@
 
 // Writes tile rows [ty0, ty1); the texels outside the drawn box are zero.
 LitTexels WriteTileRows(const TileWrite tw, int ty0, int ty1) {
-    const uint32_t span = tw.span, opaque = tw.opaque;
+    const uint32_t span = tw.span;
     const bool luma = tw.luma;
     const uint32_t* const base = tw.base;
-    const auto texel = [&](uint32_t x, uint32_t y) {
-        const uint32_t* p = base + size_t(span * y) * kEfbWidth + span * x;
-        if (span == 1) return Nibble(p[0] | opaque, luma);
-        if (!luma) return ((p[0] & 255) + (p[1] & 255) + (p[kEfbWidth] & 255) + (p[kEfbWidth + 1] & 255) + 2) >> 6;
-        return Nibble(Average(p[0] | opaque, p[1] | opaque, p[kEfbWidth] | opaque, p[kEfbWidth + 1] | opaque), luma);
-    };
     const uint32_t tilesX = tw.w / 8;
     uint32_t lx0 = UINT32_MAX, ly0 = UINT32_MAX, lx1 = 0, ly1 = 0;
     for (int ty = ty0; ty < ty1; ++ty) {
@@ -170,45 +228,13 @@
                     if (decoded != nullptr) std::memset(decoded + px0, 0, 8 * sizeof(uint32_t));
                     continue;
                 }
-#ifdef __SSE2__
-                if (!luma) {
-                    // Red only: four texels a register, the same values.
-                    const uint32_t* p = base + size_t(span) * size_t(py) * kEfbWidth + size_t(span) * size_t(px0);
-                    __m128i n[2];
-                    if (span == 1) {
-                        n[0] = RedNibbles(Load4(p));
-                        n[1] = RedNibbles(Load4(p + 4));
-                    } else {
-                        n[0] = RedNibblesOfHalf(p, p + kEfbWidth);
-                        n[1] = RedNibblesOfHalf(p + 8, p + 8 + kEfbWidth);
-                    }
-                    const uint32_t litMask = StoreNibbles(n, t, decoded != nullptr ? decoded + px0 : nullptr);
-                    if (litMask != 0) {
-                        lx0 = std::min(lx0, uint32_t(px0) + uint32_t(__builtin_ctz(litMask)));
-                        lx1 = std::max(lx1, uint32_t(px0) + 32u - uint32_t(__builtin_clz(litMask)));
-                        ly0 = std::min(ly0, uint32_t(py));
-                        ly1 = uint32_t(py) + 1;
-                    }
-                    continue;
-                }
-#endif
-                for (uint32_t x = 0; x < 8; x += 2) {
-                    const uint32_t px = uint32_t(px0) + x;
-                    const uint32_t hi = texel(px, uint32_t(py)), lo = texel(px + 1, uint32_t(py));
-                    t[x / 2] = uint8_t(hi << 4 | lo);
-                    // Decoded as a 4-bit intensity: the nibble in all four
-                    // channels, each widened to eight bits.
-                    if (decoded != nullptr) {
-                        decoded[px] = hi * 0x11111111u;
-                        decoded[px + 1] = lo * 0x11111111u;
-                    }
-                    if ((hi | lo) != 0) {
-                        lx0 = std::min(lx0, hi != 0 ? px : px + 1);
-                        lx1 = std::max(lx1, lo != 0 ? px + 2 : px + 1);
-                        ly0 = std::min(ly0, uint32_t(py));
-                        ly1 = uint32_t(py) + 1;
-                    }
-                }
+                const uint32_t* p = base + size_t(span) * size_t(py) * kEfbWidth + size_t(span) * size_t(px0);
+                const uint32_t litMask = WriteEight(p, span, luma, t, decoded != nullptr ? decoded + px0 : nullptr);
+                if (litMask == 0) continue;
+                lx0 = std::min(lx0, uint32_t(px0) + uint32_t(__builtin_ctz(litMask)));
+                lx1 = std::max(lx1, uint32_t(px0) + 32u - uint32_t(__builtin_clz(litMask)));
+                ly0 = std::min(ly0, uint32_t(py));
+                ly1 = uint32_t(py) + 1;
             }
         }
     }
@@ -223,7 +249,6 @@
     const uint32_t fmt = pe.texDstFmt, w = pe.texDstWidth, h = pe.texDstHeight;
     const uint32_t span = pe.texHalve ? 2u : 1u;
     const ClearWords fill = ClearValues(ctx);
-    const uint32_t opaque = pe.pixelFmt == GX_PF_RGBA6_Z24 ? 0u : 0xFF000000u;
     const bool luma = fmt == GX_TF_I4;
     // Whole tiles of a 4-bit intensity, read from inside the EFB, with a
     // clear colour that stores zero: a texel that is not zero then comes
@@ -231,7 +256,7 @@
     const bool fits = (fmt == GX_TF_I4 || fmt == GX_CTF_R4) && w > 0 && h > 0 && w <= 1024 && h <= 1024 &&
                       w % 8 == 0 && h % 8 == 0 && src[0] >= 0 && src[1] >= 0 && uint32_t(src[2]) >= span * w &&
                       uint32_t(src[3]) >= span * h && src[0] + int(span * w) <= kEfbWidth &&
-                      src[1] + int(span * h) <= kEfbHeight && Nibble(fill.color | opaque, luma) == 0;
+                      src[1] + int(span * h) <= kEfbHeight && Nibble(fill.color, luma) == 0;
     if (!fits) {
         CopyTex(ctx, dest, clear);
         if (box) box[0] = 0, box[1] = 0, box[2] = uint16_t(std::min(w, 1024u)), box[3] = uint16_t(std::min(h, 1024u));
@@ -278,7 +303,6 @@
                        target.texels,
                        w,
                        span,
-                       opaque,
                        luma,
                        tx0,
                        tx1,
